The Russian locale test writes the oversized picture's width and height as escaped hex bytes, which a reader has to convert by hand to confirm that they mean 100000. State both dimensions as plain decimal numbers, so the fixture can be checked and adjusted at a glance, while the picture's bytes stay the same.

The test takes a 1 x 1 bitmap from EncodeBitmap and overwrites eight header bytes at offset 18 with a string literal of hex escapes. That literal holds two numbers, the width and the height, each in little-endian order. The comment has to walk through the conversion from A0 86 01 00 to 0x186A0 to 100000, and it also has to explain the explicit length 8. Without that length, the std::string constructor would stop at the first zero byte and yield only three bytes, so replace would shorten the file by five.

I want the code to say 100000 and leave the byte order to a small function. LittleEndian32 takes the number and returns its four bytes, lowest first, and the test then makes one replace call at offset 18 for the width and another at offset 22 for the height. Setting plan.Width and plan.Height to 100000 looks simpler, but EncodeBitmap would then probably want pixel values for the whole picture. Overwriting the header of a tiny picture avoids that, so I keep that approach.

For 100000, the shifts by 0, 8, 16 and 24 give A0, 86, 01 and 00, exactly the bytes in the present literal, so DecodeBitmap receives the same input. If someone wanted 70000 instead, today they would have to work out 70 11 01 00 and type it twice; afterwards they write 70000 twice. Zero bytes need no special care, because the function appends each byte to a std::string, and the result always has four. Each replace therefore swaps four bytes for four and keeps the length of the file.

The parameter is unsigned so that the shifts are well defined, and the mask keeps one byte before the cast to char. The existing checks are enough to pin this down: the decoder refuses anything above 64 Mi pixels, and 100000 x 100000 is far beyond that, so DecodeBitmap must still throw. The comment beside the replacement only needs to say which bytes hold which dimension.

@@ -58,6 +58,15 @@
     TempDir locales_;
 };
 
+// The four bytes of a number as a BMP header stores it, lowest byte first.
+std::string LittleEndian32(unsigned value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST_P(RussianLocale, HostTextsReachTheMessagesInWindows1251) {
     EXPECT_EQ(HostErrorText(ENOMEM), Utf8ToCp1251("Невозможно выделить память"));
 
@@ -67,9 +76,9 @@
     plan.Height = 1;
     plan.Values = {0};
     std::string huge = EncodeBitmap(plan);
-    // Bytes 18 to 25 of a BMP hold width and height, little-endian: A0 86 01 00 is 0x186A0, or
-    // 100000. The length 8 keeps the zero bytes.
-    huge.replace(18, 8, std::string("\xA0\x86\x01\x00\xA0\x86\x01\x00", 8));
+    // Bytes 18 to 21 of a BMP hold the width, bytes 22 to 25 the height.
+    huge.replace(18, 4, LittleEndian32(100000));
+    huge.replace(22, 4, LittleEndian32(100000));
     try {
         DecodeBitmap(huge);
         // Without this, a decode that throws nothing would pass unnoticed.
